The exported PDF prints its pages without numbers or any mark of the test they belong to. Once the sheets are printed, a teacher can't tell whether one is missing, what order they go in, or which test a loose sheet comes from. Each page should have one small line in the bottom margin, with the title on the left and "Сторінка 2 з 3" on the right. The answer key's pages should be counted separately and carry the key's own heading, because the key is not handed out. A title too long for the line should be shortened. Page breaks must stay where they are.

The PDF is a sequence of pieces. `paper` puts the title, then one `Piece` per question, then calls `pages.newPage()` and puts the key's heading and one line per question. `Pages::newPage()` only starts a page on the writer and sets `m_y` to 0. Nothing in it marks the page it leaves, so a sheet carries only the pieces that landed on it.

That is fine on a screen and poor on paper. The title stands once, at the start of the questions, and the key's heading once, at the start of the key. A second sheet starts directly with some question. The question numbers hint at the order, but they don't say whether the last sheet is really the last. Two different tests printed together also can't be told apart from their later sheets.

A bare page number would fix the order but not the missing last sheet, so I want the total as well. The total is the harder part, because the writer produces pages strictly forwards. When the first page ends, nobody yet knows how many will follow, and I can't go back to a page once the writer has left it.

One way is to keep all the pieces of a part in memory, work out their pages, and then draw them. `paper` builds a `Piece`, puts it and lets it go, so only one laid-out question exists at a time. The program cares about this elsewhere: a `PortableTest` keeps its texts in Windows-1251 precisely so that a long question is not held again at twice the size. Holding a `QTextDocument` for every question would work against that.

So I lay each part out twice and build the pieces afresh each time. The first pass has no painter and only counts pages. The second draws, with the total known. The cost is doing the text layout twice, which I accept because `MaxQuestions` is 40 and the export is a single action by a teacher. I have not measured the extra time.

Both passes must break pages at the same places, or the total would be wrong. The safest way is to have no second set of break rules at all. `Pages` keeps its one `put`, and only the side effects depend on the painter: drawing a piece, drawing the foot and starting a page on the writer. The position `m_y` and the page counter advance identically in both passes, and the pieces are laid out against the same `QPdfWriter` with the same width and font.

The questions and the key are counted separately. A total over the whole document would tell the pupil that sheets are missing whenever the teacher keeps the key back, and that would be the usual case. With separate counts, the sheets handed out form a complete set. The caption on the left follows the same split: the title on the question pages, and "Ключ відповідей: " with the title on the key's pages, so a stray key sheet is recognisable at once.

The line goes into the bottom margin, not the text area. The margin is 20 mm. The foot starts 6 mm below the text area and is set in 9 points, roughly 4 mm of line, which leaves about 10 mm to the paper's edge for printers that can't print right up to it. Because `pageHeight` is still the writer's full height, the foot takes no room from the questions, and every page break stays where it is today. The painter's origin is the corner of the text area, so a baseline below `writer.height()` falls in the margin.

The foot is drawn when a page ends, not when it begins. In the file's content it then follows the questions of its page, which should suit a reader that copies text in drawing order. The consequence is that the last page of a part, which no `newPage()` closes, needs an explicit `endPage()` after its last piece. The page between the two parts is then started on the writer directly, since the first part has already drawn its last foot.

A title has no length limit that I can rely on here, so the caption gets whatever width the number leaves, minus one line's height as a gap, and `elidedText` shortens it with an ellipsis if it is wider than that. The number itself is never shortened. I also pass the caption through `simplified()`, because a title line may contain a tab or a lone line feed, and the foot must stay a single line. The heading at the start of the part still shows the title in full, exactly as it does now.

Take a page height of 1000, a gap of 30, a title 50 high and three questions of 400 each. The title leaves `m_y` at 50, the first question at 480 and the second at 910. The third would end at 1340, so it goes to a second page. Today those two sheets and the key sheet come out with no mark. With the change, the counting pass ends with `count()` at 2, and the feet read "Сторінка 1 з 2" and "Сторінка 2 з 2", with the title on the left.

In the same example, suppose each key line is 30 high. The key's heading and three lines end at 230, so its counting pass gives 1, and its only page reads "Сторінка 1 з 1" beside the key's heading. A question taller than a page works the same way: each slice that ends in `newPage()` raises the counter in both passes, so a part spread over three pages by one long question counts as three.

In `paper`, the heading and the loop over the questions move into one lambda, `part`, which runs them for both passes. What differs between the questions and the key is only what is written into each piece, so that is passed in as a function taking the piece, its number and the question. The numbers still start at 1 in each part. `question.choices.at(right)` still throws on a bad index, only now while the key is being counted.

A test should extract the text of an export that needs several question pages, and check that each page has its own number with the right total and that the key starts again at 1. It should also check that the document has as many pages as the two totals add up to, since that is where a difference between the passes would show. A very long title should give a foot that keeps its number. The PDF's bytes do change, which anyone comparing whole files would notice, while `pdfOf` is called exactly as before.

@@ -37,6 +37,10 @@
 constexpr qreal TitlePoints = 16;
 constexpr qreal TextPoints = 12;
 constexpr qreal MarginMillimetres = 20;
+// A page's foot stands in the bottom margin, this far below the text's area.
+constexpr qreal FootPoints = 9;
+constexpr qreal FootMillimetres = 6;
+constexpr qreal MillimetresPerInch = 25.4;
 // A document's margins and indents are in pixels at 96 per inch, whatever the device.
 constexpr qreal Pixels = 96.0 / 72.0;
 constexpr qreal ChoiceMargin = 30 * Pixels;
@@ -137,14 +141,62 @@
     bool m_empty = true;
 };
 
-// Puts the pieces one below another, a new page where the next one does not fit.
+// The line in a page's bottom margin: what the page belongs to, and which of how many it is.
+class Foot {
+public:
+    Foot(QPdfWriter &writer, const QFont &text, const QString &caption, int pages)
+        : m_writer(writer), m_font(text), m_caption(caption.simplified()), m_pages(pages)
+    {
+        m_font.setPointSizeF(FootPoints);
+    }
+
+    // A caption too long for the line is cut short; the number never is.
+    void draw(QPainter &painter, int page) const
+    {
+        const QFontMetricsF metrics(m_font, &m_writer);
+        const QString number = QStringLiteral("Сторінка %1 з %2").arg(page).arg(m_pages);
+        const qreal numberLeft = m_writer.width() - metrics.horizontalAdvance(number);
+        const qreal top = m_writer.height() + FootMillimetres * m_writer.logicalDpiY() / MillimetresPerInch;
+        const qreal baseline = top + metrics.ascent();
+        painter.save();
+        painter.setFont(m_font);
+        painter.drawText(QPointF(0, baseline),
+                         metrics.elidedText(m_caption, Qt::ElideRight, numberLeft - metrics.height()));
+        painter.drawText(QPointF(numberLeft, baseline), number);
+        painter.restore();
+    }
+
+private:
+    QPdfWriter &m_writer;
+    QFont m_font;
+    QString m_caption;
+    int m_pages;
+};
+
+// Puts the pieces one below another, a new page where the next one does not fit. Without a
+// painter and a foot it only counts the pages: nothing is drawn and the writer stays where it is.
 class Pages {
 public:
-    Pages(QPdfWriter &writer, QPainter &painter, qreal gap) : m_writer(writer), m_painter(painter), m_gap(gap) {}
+    Pages(QPdfWriter &writer, qreal gap, QPainter *painter = nullptr, const Foot *foot = nullptr)
+        : m_writer(writer), m_gap(gap), m_painter(painter), m_foot(foot)
+    {
+    }
+
+    int count() const { return m_page; }
+
+    // Draws the page's foot; the last page, which no new one follows, has to be ended too.
+    void endPage()
+    {
+        if (m_painter && m_foot)
+            m_foot->draw(*m_painter, m_page);
+    }
 
     void newPage()
     {
-        m_writer.newPage();
+        endPage();
+        if (m_painter)
+            m_writer.newPage();
+        ++m_page;
         m_y = 0;
     }
 
@@ -163,18 +215,26 @@
             if (to == from && m_y == 0)
                 to = from + pageHeight; // a line taller than a page, if ever
             if (to > from)
-                piece.draw(m_painter, m_y, from, to);
+                draw(piece, from, to);
             from = to;
             newPage();
         }
-        piece.draw(m_painter, m_y, from, height);
+        draw(piece, from, height);
         m_y += height - from;
     }
 
 private:
+    void draw(Piece &piece, qreal from, qreal to)
+    {
+        if (m_painter)
+            piece.draw(*m_painter, m_y, from, to);
+    }
+
     QPdfWriter &m_writer;
-    QPainter &m_painter;
     qreal m_gap;
+    QPainter *m_painter;
+    const Foot *m_foot;
+    int m_page = 1;
     qreal m_y = 0;
 };
 
@@ -200,34 +260,43 @@
             throw NotMade("шрифт Liberation Sans не вдалося взяти для PDF");
         QPainter painter(&writer);
         const qreal width = writer.width();
-        Pages pages(writer, painter, QFontMetricsF(text, &writer).height());
-        const auto headingPiece = [&](const QString &caption) {
-            Piece piece(writer, heading, width);
-            piece.paragraph(caption, true);
-            pages.put(piece);
+        const qreal gap = QFontMetricsF(text, &writer).height();
+        // The questions or the key: laid out once to count the pages, which every foot tells, and
+        // once more to be drawn, so that one piece at a time is held.
+        const auto part = [&](const QString &caption, const auto &write) {
+            const auto putAll = [&](Pages &pages) {
+                Piece top(writer, heading, width);
+                top.paragraph(caption, true);
+                pages.put(top);
+                int number = 0;
+                for (const auto &question : test.questions) {
+                    Piece piece(writer, text, width);
+                    write(piece, QString::number(++number) + QStringLiteral(". "), question);
+                    pages.put(piece);
+                }
+            };
+            Pages counted(writer, gap);
+            putAll(counted);
+            const Foot foot(writer, text, caption, counted.count());
+            Pages drawn(writer, gap, &painter, &foot);
+            putAll(drawn);
+            drawn.endPage();
         };
-        headingPiece(title);
-        int number = 0;
-        for (const auto &question : test.questions) {
-            Piece piece(writer, text, width);
-            piece.lead(QString::number(++number) + QStringLiteral(". "), textOf(question.text, test.cp1251));
+        part(title, [&](Piece &piece, const QString &number, const PortableQuestion &question) {
+            piece.lead(number, textOf(question.text, test.cp1251));
             for (std::size_t j = 0; j < question.choices.size(); ++j)
                 piece.paragraph(QString::number(j + 1) + QStringLiteral(") ") +
                                     textOf(question.choices[j], test.cp1251),
                                 false, true, j == 0 ? TextPoints * Pixels / 2 : 0);
-            pages.put(piece);
-        }
-        pages.newPage();
-        headingPiece(QStringLiteral("Ключ відповідей: ") + title);
-        number = 0;
-        for (const auto &question : test.questions) {
-            Piece piece(writer, text, width);
+        });
+        writer.newPage();
+        const QString key = QStringLiteral("Ключ відповідей: ") + title;
+        part(key, [&](Piece &piece, const QString &number, const PortableQuestion &question) {
             const auto right = static_cast<std::size_t>(question.right);
-            piece.lead(QString::number(++number) + QStringLiteral(". "),
+            piece.lead(number,
                        QStringLiteral("варіант ") + QString::number(question.right + 1) + QStringLiteral(": ") +
                            textOf(question.choices.at(right), test.cp1251));
-            pages.put(piece);
-        }
+        });
     }
     return bytes;
 }
